In trails and reports, some nested host events are hard to identify. "activation" and "deactivation" do not say that both are host event 100 and differ in the flag. "event 221" does not say that the geometry changed. A value outside the named events or modal places reads as plain "event" or "a modal run", so the value itself is lost. Please make these texts state the number and flag, the meaning, and the unknown value respectively. Other names should keep their wording, and what is delivered to the plug-in must not change.

NestedEventName turns a NestedEvent into the words that end up in a trail or a report, and ModalPlaceName does the same for the place the event is nested in. The validator joins the two with " inside ", and a random session returns the event name as the text of its step. Whoever reads a failure therefore often has only these few words to work out what the host sent at that moment. That makes the wording part of this code's job and not just decoration.

Three groups of texts fall short. Activate and Deactivate return "activation" and "deactivation", although the NestedEvent declaration describes both as event 100, told apart by flag 1 and flag 0. Event221 returns only "event 221", while the declaration adds that the geometry changed. The two fallbacks return "event" and "a modal run", which drop the one fact that would help, namely the value that matched no enumerator.

The activation pair matters most when a report is compared with the plug-in's own event handler, because that handler receives a number and a flag and not an English word. With Activate as input, NestedEventName gives "activation" today, and it is to give "activation (event 100, flag 1)". With Deactivate it gives "deactivation" today, and it is to give "deactivation (event 100, flag 0)". The old word stays at the front, so a reader who searches a trail for "activation" still finds the same steps.

For Event221 I append the meaning, so the text becomes "event 221 (geometry changed)". I leave "event 210" and "event 220" as they are, because the declaration gives no meaning for them and I do not want to invent one in a report. I also leave "draw", "exit" and "load-document" alone. They already say what happens, and the header quotes exactly these three strings as examples, so altering them would make its comment false when only this source is meant to change.

The fallbacks need different words, not just a number after the old ones. If the event fallback became "event 9", it would look just like the names of real host events such as "event 210", and a reader would take 9 for a host event number. So an event value of 9 is to read "an unknown event (value 9)" instead of "event". A modal place value of 7 is to read "an unknown modal place (value 7)" instead of "a modal run". Both phrases still fit into a sentence built around " inside ". I cast the enumerator to int for this, which is safe because neither enum class names another underlying type.

The flags and the number 221 are currently bare literals in DeliverNested. Once the names state them too, the same facts would stand in two places, and a later change to one could leave the report describing something that was not sent. I therefore want named constants for the two flags and for the geometry event, used both by the text and by the delivery. DeliverNested still passes 0, 1 and 221 for these three cases, so the plug-in receives exactly what it receives now. The 210 and 220 deliveries can keep their literals, since their names do not change.

The number 100 is a little different. DeliverNested does not pass it, because it calls plugin.Activate with only the document and a flag, and the number is presumably filled in inside that function. I still give it a constant, so that the text has one source, but the comment beside it has to say that PluginModule::Activate is what sends it. Otherwise a reader could think that changing the constant changes the event.

I considered one general function that maps every event to its host number and appends that number to every name. It would be more uniform, but it would rewrite the three names that the header quotes, and it would produce "event 210 (event 210)" unless the document events were treated separately. Small helpers in an unnamed namespace fit better: one for the activation pair, one for the geometry event, and one for unknown values that both name functions share. They use std::to_string, so I include the standard string header directly instead of relying on the one that the module's own header brings in.

The callers I know of use these strings only as descriptions: they join them into a context, return them as trail text, or pass them to SCOPED_TRACE. None of those uses compares a name with a fixed string. A saved trail from before will differ from a new one in the affected words, which is the purpose of the change. Any outside script that matches the whole word "activation" as a complete line would still need checking. The comment at the top of the source should also mention what the names now state.

A test should compare complete literal strings, not strings assembled from the same constants, or it would repeat any mistake. It should pin both activation texts, "event 221 (geometry changed)", and the unchanged "draw", "exit", "load-document", "event 210" and "event 220". It should also cast an integer outside the enumerators to each enum type and expect the value in the text. The existing nested event runs should keep passing, since for these events the arguments to Activate and DocumentEvent keep their values.

@@ -1,29 +1,61 @@
 /*
- * Names the nested events and modal places for trails and reports, delivers a nested event through
- * the plug-in's entry points on the stage's document, and queues such a delivery to run inside the
- * next message box or modal run. RunModalPlace stores a marker in row 1 and then opens one modal
- * place on it, with its answer queued before the press that opens it.
+ * Names the nested events and modal places for trails and reports; an activation event's name states
+ * its host number and flag, event 221's its meaning, and an unknown value's the value. Delivers a
+ * nested event through the plug-in's entry points on the stage's document, and queues such a
+ * delivery to run inside the next message box or modal run. RunModalPlace stores a marker in row 1
+ * and then opens one modal place on it, with its answer queued before the press that opens it.
  */
 #include "validation_harness/nested_events.h"
+
+#include <string>
 
 #include "simhost/widgets/widget_dialogs.h"
 #include "validation_harness/module_controls.h"
 
 namespace validation {
 
+namespace {
+
+// The host's number of an activation event. PluginModule::Activate sends it; the names state it.
+constexpr int kActivationEvent = 100;
+// The flag tells a deactivation from an activation, which share that number.
+constexpr int kDeactivateFlag = 0;
+constexpr int kActivateFlag = 1;
+// The document event that says the geometry changed.
+constexpr int kGeometryEvent = 221;
+
+// "activation (event 100, flag 1)": `word`, then what the host sends for it.
+std::string ActivationName(const std::string& word, int flag) {
+    return word + " (event " + std::to_string(kActivationEvent) + ", flag " +
+           std::to_string(flag) + ")";
+}
+
+// "event 221 (geometry changed)".
+std::string GeometryEventName() {
+    return "event " + std::to_string(kGeometryEvent) + " (geometry changed)";
+}
+
+// "an unknown event (value 9)": a value outside the named enumerators of `kind`.
+std::string UnknownName(const std::string& kind, int value) {
+    return "an unknown " + kind + " (value " + std::to_string(value) + ")";
+}
+
+}  // namespace
+
 std::string NestedEventName(NestedEvent event) {
     switch (event) {
     case NestedEvent::Draw: return "draw";
     case NestedEvent::Exit: return "exit";
     case NestedEvent::LoadDocument: return "load-document";
-    case NestedEvent::Deactivate: return "deactivation";
-    case NestedEvent::Activate: return "activation";
+    case NestedEvent::Deactivate: return ActivationName("deactivation", kDeactivateFlag);
+    case NestedEvent::Activate: return ActivationName("activation", kActivateFlag);
     case NestedEvent::Event210: return "event 210";
     case NestedEvent::Event220: return "event 220";
-    case NestedEvent::Event221: return "event 221";
+    case NestedEvent::Event221: return GeometryEventName();
     }
-    // Reached only for a value outside the named enumerators.
-    return "event";
+    // Reached only for a value outside the named enumerators. The text says "unknown", so that the
+    // value is not taken for a host event number.
+    return UnknownName("event", static_cast<int>(event));
 }
 
 std::string ModalPlaceName(ModalPlace place) {
@@ -33,7 +65,8 @@
     case ModalPlace::Add: return "\"Add?\"";
     case ModalPlace::Clear: return "\"Clear?\"";
     }
-    return "a modal run";
+    // Reached only for a value outside the named enumerators.
+    return UnknownName("modal place", static_cast<int>(place));
 }
 
 void DeliverNested(Stage& stage, NestedEvent event) {
@@ -46,11 +79,11 @@
         stage.OpenDocument();
         plugin.LoadDocument(stage.doc, "nested.mqo");
         return;
-    case NestedEvent::Deactivate: plugin.Activate(stage.doc, 0); return;
-    case NestedEvent::Activate: plugin.Activate(stage.doc, 1); return;
+    case NestedEvent::Deactivate: plugin.Activate(stage.doc, kDeactivateFlag); return;
+    case NestedEvent::Activate: plugin.Activate(stage.doc, kActivateFlag); return;
     case NestedEvent::Event210: plugin.DocumentEvent(stage.doc, 210); return;
     case NestedEvent::Event220: plugin.DocumentEvent(stage.doc, 220); return;
-    case NestedEvent::Event221: plugin.DocumentEvent(stage.doc, 221); return;
+    case NestedEvent::Event221: plugin.DocumentEvent(stage.doc, kGeometryEvent); return;
     }
 }
 
